The instruction probe decides where a guest context may be suspended, and guest code runs from both IWRAM and the cartridge in ARM and Thumb state. The fixture can only place an ARM word at one IWRAM address, so the ARM table says nothing about the same words in the ROM, and there is no table of Thumb answers. Please check the ARM table from the ROM as well, and check a set of Thumb instructions in both memories. Also pin that a repeated ARM word occupies one decode cache entry, and that probing loads and stores does not disturb the guest.

The fixture helper arm_at_iwram does three things at once. It copies a 32-bit word to bus->iwram + 0x100, it builds a register copy with cpsr 0x1F and R[15] 0x03000100, and it calls runtime_insn_yield_safe. The address and the ARM state are both constants, so every question that goes through this helper concerns an ARM word at that one IWRAM address.

The loop at the end of Table uses only this helper, so each case is asked once and from IWRAM. Most guest code sits in the cartridge, though, and the probe has to fetch the instruction from a different memory there. If the ROM fetch picked the wrong word or handled one class of instruction differently, this table would not notice.

The contract in the probe's header is broader than that. It promises true for instructions that touch only registers and ordinary memory, and false for anything whose effect depends on or changes hardware state. It also promises no side effect on the guest, because the instruction is read from the memories themselves and not through the bus's access functions. I want tests that hold the probe to these promises.

The natural step is to let the fixture place an instruction anywhere the tests need it. I make insn_at a template over the instruction type, so the width decides both the number of bytes copied and the T bit: a uint32_t is probed as ARM and a uint16_t as Thumb. The alternative is one helper per memory and state, which means four near copies of the same register setup. I keep arm_at_iwram as a short wrapper, so the questions that already use it keep their address, state and default R2.

Take the word 0xE5910000, ldr r0, [r1], with R1 at 0x03007F00, as an example. Today the helper can only put it at 0x03000100, so the probe sees cpsr 0x1F and that PC. With insn_at and a pc of 0x08000400, the word goes to rom.data() + 0x400 and the probe sees R[15] equal to 0x08000400 with the same cpsr and R1. The expected answer is true in both places, because the load reaches IWRAM either way.

For Thumb, take 0x6808, ldr r0, [r1], with R1 at 0x04000000. Passed to the present helper, the halfword would widen to a 32-bit word and be probed in ARM state, which is a different question. Through insn_at it is copied as two bytes and the probe sees cpsr 0x3F, so it is decoded as Thumb. The answer has to be false, since the load would read an IO register.

In Table I leave the IWRAM check as it is and add the ROM check beside it, comparing against the same c.safe. Sharing the expected value is the point, because nothing in these cases depends on the PC. The second question also asks about a word the probe has just seen, so it probably exercises the cached decode as well as the ROM fetch.

I give each ROM case its own address, starting at 0x08000400 and moving by four. The IWRAM slot is rewritten for every case, which is realistic for RAM, but a cartridge does not change under a running guest. A test that rewrote one ROM address would demand more than the program needs. The attached ROM is 0x2000 bytes, so the cases fit with plenty of room.

The Thumb table stays with answers that follow from the contract. A register move is safe, a load or store in IWRAM is safe, and an swi or any access to IO is refused. A store to the ROM is refused too, as it is for ARM. The bx lr case is expected to be safe, and I avoid other branch forms because I have no firm ground for their answers.

The cache deserves a complementary check to the one on its size limit. insn_probe_arm_cache_size is documented as the number of distinct ARM words held, so asking again about the same word must not raise it. I ask about the ldr with an IWRAM base, record the size, then ask with an IO base, from the ROM, and finally ask about a Thumb load. The size has to stand still, while the IO base still turns the answer to false.

I compare against a recorded size and not against a fixed number such as 1. The cache is process-wide, and it may well hold words from tests that ran earlier in the same binary. For the same reason I do not assert that a new word adds exactly one entry, since that word could already be there when the tests are repeated.

For the side effects I probe a load and a store at six addresses, including IO, VRAM, the cartridge port and an address just below EWRAM. If the probe actually carried out these accesses, something would move: unmapped_count, bios_last_word, video_writes, g_runtime_io_accesses, or the marker word at 0x03007F00. The marker is 0xA5A5A5A5 while R0 is zero after the post-boot setup, so a real store there would be seen. I also compare g_cpu and g_runtime_clk, because a question should cost no guest time.

GbaCpuState consists only of uint32_t fields and its size is asserted as 180 bytes, so memcmp on it does not trip over padding. No new include is needed, as the fixture already brings in the bus, the guest memory counters and std::memcpy. The opening comment of the file should mention that the tests now cover what a probe leaves alone, and the remark above the ARM table should say that each word is asked about from both memories.

@@ -1,5 +1,5 @@
-// The instruction probe's answers, its decode cache, and the bridge-mode
-// slicing check that asks it.
+// The instruction probe's answers, its decode cache, what a probe leaves
+// alone, and the bridge-mode slicing check that asks it.
 #include <gtest/gtest.h>
 
 #include "armv4t/bridge/insn_probe.hpp"
@@ -12,13 +12,21 @@
 
 class Probe : public BridgeMachine {
 protected:
-    // The instruction at `pc` in IWRAM (ARM) with R1 and R2 as given.
+    // An ARM word at a fixed address in IWRAM, with R1 and R2 as given.
     bool arm_at_iwram(std::uint32_t word, std::uint32_t r1, std::uint32_t r2 = 0) {
-        std::memcpy(bus->iwram + 0x100, &word, sizeof word);
+        return insn_at(0x03000100, word, r1, r2);
+    }
+    // Writes the instruction at `pc`, in IWRAM or the ROM, and probes it there: a 32-bit value
+    // as ARM, a 16-bit one as Thumb.
+    template <typename T>
+    bool insn_at(std::uint32_t pc, T insn, std::uint32_t r1, std::uint32_t r2 = 0) {
+        std::uint8_t* at = pc >= 0x08000000u ? rom.data() + (pc - 0x08000000u)
+                                             : bus->iwram + (pc - 0x03000000u);
+        std::memcpy(at, &insn, sizeof insn);
         // The registers are changed in a copy, so a run of probes leaves g_cpu as it was.
         GbaCpuState cpu = g_cpu;
-        cpu.cpsr = 0x1F;
-        cpu.R[15] = 0x03000100;
+        cpu.cpsr = sizeof insn == 2 ? 0x1Fu | CPSR_T_BIT : 0x1Fu;
+        cpu.R[15] = pc;
         cpu.R[1] = r1;
         cpu.R[2] = r2;
         return runtime_insn_yield_safe(*bus, cpu);
@@ -34,7 +42,8 @@
     // Loads and stores are judged by the address they would reach: [r1, #-4] from 0x02000000 is
     // 0x01FFFFFC, outside EWRAM, so the answer is no. The shifted forms also depend on the shift:
     // lsl #2 gives 0x02000010 and is accepted, while lsr #1 (0x02000002) and lsl #5 (0x02000080)
-    // are refused although both lie in EWRAM.
+    // are refused although both lie in EWRAM. Each word is asked about in IWRAM and in the ROM,
+    // and the answer is the same in both.
     const Case cases[] = {
         {"mov r0, #1", arm::mov_r0(1), 0, 0, true},
         {"ARM bx lr", arm::kBxLr, 0, 0, false},
@@ -60,9 +69,15 @@
         {"mrs", 0xE10F0000, 0, 0, true},
         {"mul", 0xE0000291, 0, 0, true},
     };
-    for (const Case& c : cases)
+    // A cartridge does not change under the guest, so every case has a ROM address of its own.
+    std::uint32_t rom_pc = 0x08000400;
+    for (const Case& c : cases) {
         EXPECT_EQ(arm_at_iwram(c.word, c.r1, c.r2), c.safe)
             << c.what << " (0x" << std::hex << c.word << ", r1=0x" << c.r1 << ")";
+        EXPECT_EQ(insn_at(rom_pc, c.word, c.r1, c.r2), c.safe)
+            << c.what << " in the ROM (0x" << std::hex << c.word << ", r1=0x" << c.r1 << ")";
+        rom_pc += 4;
+    }
 }
 
 // Three halfwords are probed in place by moving R15 over them, then R15 goes where no instruction
@@ -93,6 +108,31 @@
     EXPECT_FALSE(runtime_insn_yield_safe(*bus, cpu)) << "IO";
 }
 
+TEST_F(Probe, ThumbTable) {
+    struct Case {
+        const char* what;
+        std::uint16_t half;
+        std::uint32_t r1;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"mov r0, #1", 0x2001, 0, true},
+        {"bx lr", 0x4770, 0, true},
+        {"swi 1", 0xDF01, 0, false},
+        {"ldr from IWRAM", 0x6808, 0x03007F00, true},
+        {"ldr from IO", 0x6808, 0x04000000, false},
+        {"str to IWRAM", 0x6008, 0x03007F00, true},
+        {"str to IO", 0x6008, 0x04000000, false},
+        {"str to ROM", 0x6008, 0x08000100, false},
+    };
+    std::uint32_t rom_pc = 0x08000500;
+    for (const Case& c : cases) {
+        EXPECT_EQ(insn_at(0x03000100, c.half, c.r1), c.safe) << c.what << " in IWRAM";
+        EXPECT_EQ(insn_at(rom_pc, c.half, c.r1), c.safe) << c.what << " in the ROM";
+        rom_pc += 4;
+    }
+}
+
 TEST_F(Probe, ArmCacheStartsAgainAfter16385Words) {
     std::uint32_t largest = 0, after_drop = 0;
     for (std::uint32_t i = 0; i < 40000; ++i) {
@@ -109,6 +149,41 @@
     }
     EXPECT_EQ(largest, 16385u);
     EXPECT_EQ(after_drop, 1u);
+}
+
+// Neither other registers, another address nor a Thumb instruction adds to the ARM words held.
+TEST_F(Probe, ArmCacheHoldsARepeatedWordOnce) {
+    EXPECT_TRUE(arm_at_iwram(0xE5910000, 0x03007F00)); // ldr r0, [r1]
+    const std::uint32_t size = bridge::insn_probe_arm_cache_size();
+    EXPECT_FALSE(arm_at_iwram(0xE5910000, 0x04000000));
+    EXPECT_TRUE(insn_at<std::uint32_t>(0x08000400, 0xE5910000, 0x03007F00));
+    EXPECT_TRUE(insn_at<std::uint16_t>(0x08000404, 0x6808, 0x03007F00));
+    EXPECT_EQ(bridge::insn_probe_arm_cache_size(), size);
+}
+
+// The loads and stores asked about are never carried out, whether they are safe or not.
+TEST_F(Probe, AskingLeavesTheMachineAsItWas) {
+    // R0 is 0 after boot, so a store that really ran would change the marker.
+    const std::uint32_t marker = 0xA5A5A5A5;
+    std::memcpy(bus->iwram + 0x7F00, &marker, sizeof marker);
+    const GbaCpuState cpu = g_cpu;
+    const std::uint64_t clk = g_runtime_clk, io_accesses = g_runtime_io_accesses;
+    const std::uint64_t unmapped = bus->unmapped_count, video_writes = bus->video_writes;
+    const std::uint32_t bios_word = bus->bios_last_word;
+    for (std::uint32_t address :
+         {0x00000100u, 0x01FFFFFCu, 0x03007F00u, 0x04000000u, 0x06000000u, 0x080000C4u}) {
+        arm_at_iwram(0xE5910000, address); // ldr r0, [r1]
+        arm_at_iwram(0xE5810000, address); // str r0, [r1]
+    }
+    std::uint32_t after = 0;
+    std::memcpy(&after, bus->iwram + 0x7F00, sizeof after);
+    EXPECT_EQ(after, marker);
+    EXPECT_EQ(std::memcmp(&g_cpu, &cpu, sizeof cpu), 0);
+    EXPECT_EQ(g_runtime_clk, clk);
+    EXPECT_EQ(g_runtime_io_accesses, io_accesses);
+    EXPECT_EQ(bus->unmapped_count, unmapped);
+    EXPECT_EQ(bus->video_writes, video_writes);
+    EXPECT_EQ(bus->bios_last_word, bios_word);
 }
 
 TEST_F(Probe, ArmedStopInBridgeModeUnwindsOnlyAtASafeInstruction) {
